The store manifest is what tests hold a reader's results against, yet makeManifest describes whatever closed files it receives. It accepts two closings of one data file, a file outside the geometry's partitions or file counts, more events than the file has event slots, events and pictures in one file, and pictures out of time order. A fault in the writer then looks like a fault in the reader. In these cases, makeManifest should throw std::logic_error with a message that names the data file, its partition and the contradiction. Manifests of consistent stores must stay as they are.

makeManifest turns each ClosedDataFile into a WrittenFile, appends it to manifest.files and sorts the result by partition and fileIndex. Nothing on that path asks whether the closed files make sense together or fit the geometry passed in beside them. The loop calls describeFile for every file, and the sort puts them in order whatever their slots say.

That matters because of what the manifest is for. Tests compare a reader's results with it, so it serves as the truth. If the writing side puts a file in the wrong slot or closes one twice, the manifest repeats the error, and the failure appears later as a mismatch that seems to accuse the reader. The manifest is the one place where all closed files and the geometry meet, so the contradiction is cheapest to catch here.

The clearest case is two closed files that share a slot. Suppose both have partition 0 and index 3. Today both are described, and the comparator finds neither std::pair smaller than the other. Because std::sort is not stable, their relative order in manifest.files is unspecified, which undermines the promise that the order does not depend on the order of closing. With the new check, makeManifest throws std::logic_error with the text "data file 3 of partition 0 was closed more than once".

I look for duplicates after the sort, because sorting by slot puts equal slots next to each other and std::adjacent_find then finds them in a single pass. A std::set of slots filled during the loop would also work, but it would be a second structure for information that the sort already provides. Sorting and comparing must use the same key, so I move the partition and index pair into slotOrder and use it in both places. The sort order itself does not change.

The slot check compares against geometry.filesPerPartition, which makeManifest already copies into the manifest. A partition is valid when it is below the size of that vector, and an index is valid when it is below the count for its partition. With counts of {16}, index 15 passes and index 16 is refused with "lies past the partition's 16 files". DataFileSlot::partition is an int, so I convert it to std::size_t first. A partition of -1 becomes a very large number and fails the same comparison, which also keeps the vector access that follows in range.

For the content of a single file there are two simple rules. The manifest's own description speaks of files holding recordings or pictures, and ClosedDataFile says that its pictures are for picture files only, so a file with both events and picture entries is wrong. DataFileLayout::eventsPerFile is the number of event slots in a file's event block, so more events than that cannot have been stored. Exactly eventsPerFile events is a full block and stays valid, hence the strict comparison.

Picture order needs a check because describePictures assigns frameNo from the position in the list. Its comment says that entries are numbered in time order, but the loop simply trusts the incoming order. Take three entries stamped 10:00:00, 10:00:02 and 10:00:01 on the same day. Today they receive frameNo 0, 1 and 2, so the last two numbers contradict their times. With the check, std::is_sorted_until stops at position 2, and for data file 5 of partition 0 the message reads "data file 5 of partition 0 has picture 2 out of time order".

I considered sorting the entries instead of refusing them. That would be worse, because ClosedPictures ties entry i to its slot on the medium, so reordering would make the manifest describe something that was not written. Packed times compare correctly as unsigned integers, so the check can use entry.time without unpacking it. Equal times are accepted, since they do not contradict a time order. To name the file in the message, describePictures now takes the whole ClosedDataFile, and its only call in describeFile changes accordingly.

I deliberately leave some plausible checks out. A simulated power loss may leave an event record with a wrong event number or with the values from the event's beginning, and it may leave a file record that shows an empty file. Comparing record.event_nr with events.size(), or requiring event_no to match its position, would therefore probably reject stores that are damaged on purpose. The new checks use the slots, the number of events and the picture entries, not the fields of the file and event records. I also do not require events to be in time order, because I would first have to verify that no scenario legitimately lists recordings otherwise.

I throw std::logic_error rather than use assert, because these situations are programming errors in the writing code and should be visible in release builds as well. The common beginning of the message lives in one helper, refuse, so each check supplies only its reason. writeStore's code returns makeManifest's result directly, so the exception probably reaches whoever asked for the store. I still have to check that no caller in between swallows it. The bytes are presumably on the medium by then, and the exception does not undo that.

For consistent input the result is the same as before. The checks read their arguments without altering them, describeFile fills the same fields, and the order is still partition first and index second. An empty list of closed files also works: the loop does nothing, std::adjacent_find returns the end iterator, and the manifest has no files. The cost is one comparison per neighbouring pair of pictures and of files, which is small next to copying the pictures themselves.

A test should call makeManifest with hand-made closed files and a small geometry. It should pin down one refusal for each contradiction, including a partition of -1 and an index equal to the file count. It should also cover the accepted boundaries: the last valid index, exactly eventsPerFile events, and two pictures with the same time. Finally, two valid files passed in reverse slot order should come back sorted, which shows that the shared key still gives the old order.

@@ -3,15 +3,45 @@
  * and pictures become Written* structs with unpacked times. The files are then sorted by partition
  * and file index, so the order does not depend on the order they were closed. On an SD card store,
  * event thumbnails are moved out of the motion-bit fields they share.
+ *
+ * Tests take the manifest as the truth about a store, so closed files that contradict the geometry,
+ * each other or themselves are refused with std::logic_error instead of being described.
  */
 #include "rfssim/StoreManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rfssim {
 namespace {
+
+[[noreturn]] void refuse(const DataFileSlot& slot, const std::string& reason) {
+    throw std::logic_error("data file " + std::to_string(slot.index) + " of partition " +
+                           std::to_string(slot.partition) + " " + reason);
+}
+
+// A store has no data files besides those its geometry counts.
+void checkSlot(const DataFileSlot& slot, const std::vector<uint32_t>& filesPerPartition) {
+    // A negative partition converts to a number past the end as well.
+    const auto partition = static_cast<std::size_t>(slot.partition);
+    if (partition >= filesPerPartition.size())
+        refuse(slot, "lies outside the store's " + std::to_string(filesPerPartition.size()) + " partitions");
+    if (slot.index >= filesPerPartition[partition])
+        refuse(slot, "lies past the partition's " + std::to_string(filesPerPartition[partition]) + " files");
+}
+
+// A data file holds recordings or pictures, and no more events than its event block has slots.
+void checkContent(const ClosedDataFile& file, uint32_t eventsPerFile) {
+    if (!file.events.empty() && !file.pictures.entries.empty())
+        refuse(file.slot, "holds both events and pictures");
+    if (file.events.size() > eventsPerFile)
+        refuse(file.slot, "holds " + std::to_string(file.events.size()) + " events in " +
+                              std::to_string(eventsPerFile) + " slots");
+}
 
 WrittenEvent describeEvent(const ClosedEvent& event, StoreKind kind) {
     const rfs::index_event_info& r = event.record;
@@ -42,10 +72,16 @@
     return written;
 }
 
-// Entries are numbered in time order, as their frame records are.
-std::vector<WrittenPicture> describePictures(const ClosedPictures& pictures) {
+// Entries are numbered in time order, as their frame records are; a list in another order is refused.
+std::vector<WrittenPicture> describePictures(const ClosedDataFile& file) {
+    const std::vector<rfs::pic_info_t>& entries = file.pictures.entries;
+    const auto misplaced =
+        std::is_sorted_until(entries.begin(), entries.end(),
+                             [](const rfs::pic_info_t& a, const rfs::pic_info_t& b) { return a.time < b.time; });
+    if (misplaced != entries.end())
+        refuse(file.slot, "has picture " + std::to_string(misplaced - entries.begin()) + " out of time order");
     std::vector<WrittenPicture> written;
-    for (const rfs::pic_info_t& entry : pictures.entries)
+    for (const rfs::pic_info_t& entry : entries)
         written.push_back(WrittenPicture{rfs::unpackTime(entry.time), entry.position, entry.length, entry.rec_type,
                                          static_cast<uint32_t>(written.size())});
     return written;
@@ -65,7 +101,7 @@
                         .mobitEnd = r.mobit_end,
                         .events = {},
                         .type = static_cast<rfs::FileType>(r.type),
-                        .pictures = describePictures(file.pictures),
+                        .pictures = describePictures(file),
                         .jpeg = file.pictures.jpeg,
                         .picMonOffset = file.pictures.picMonOffset,
                         .dayRecordSize = file.pictures.dayRecordSize,
@@ -73,6 +109,20 @@
     for (const ClosedEvent& event : file.events)
         written.events.push_back(describeEvent(event, kind));
     return written;
+}
+
+// Orders by partition, then by index within it.
+std::pair<int, uint32_t> slotOrder(const WrittenFile& file) {
+    return {file.partition, file.fileIndex};
+}
+
+// Expects the files in slot order, which puts two closings of one data file side by side.
+void checkDistinct(const std::vector<WrittenFile>& files) {
+    const auto twice = std::adjacent_find(files.begin(), files.end(), [](const WrittenFile& a, const WrittenFile& b) {
+        return slotOrder(a) == slotOrder(b);
+    });
+    if (twice != files.end())
+        refuse({twice->partition, twice->fileIndex}, "was closed more than once");
 }
 
 }  // namespace
@@ -92,12 +142,14 @@
                            const std::vector<ClosedDataFile>& closedFiles) {
     const StoreKind kind = geometry.dataFile.kind;
     StoreManifest manifest{layout, kind, geometry.param, geometry.filesPerPartition, {}};
-    for (const ClosedDataFile& file : closedFiles)
+    for (const ClosedDataFile& file : closedFiles) {
+        checkSlot(file.slot, geometry.filesPerPartition);
+        checkContent(file, geometry.dataFile.eventsPerFile);
         manifest.files.push_back(describeFile(file, kind));
-    std::sort(manifest.files.begin(), manifest.files.end(), [](const WrittenFile& a, const WrittenFile& b) {
-        // Orders by partition, then by index within it.
-        return std::pair(a.partition, a.fileIndex) < std::pair(b.partition, b.fileIndex);
-    });
+    }
+    std::sort(manifest.files.begin(), manifest.files.end(),
+              [](const WrittenFile& a, const WrittenFile& b) { return slotOrder(a) < slotOrder(b); });
+    checkDistinct(manifest.files);
     return manifest;
 }
 
